When moving a clip to another row or to a new row fails, the warning in the log says just that the move was refused. It should also state the cause, such as a missing main timeline, a missing track, a missing clip index or the engine's refusal, because each points to a different fault.

Both warnings sit under `if (!moved)` and print the clip index followed by a fixed text. That text reads as if the engine had turned the move down. However, `moved` is probably also false when the engine was never asked, because the timeline, one of the two tracks or a valid clip index was missing. The lines after the second warning support this, since they test `timeline` and `row->track()` for null before using them. Someone reading the log cannot tell a setup fault from a real engine refusal.

I derive the cause in one small function, `MoveRefusalReason`, which both places call with the values they already hold. Writing the same chain of conditions into each warning would also work, but the two copies could drift apart. Splitting `moved` into separate early exits would be worse, because each exit would have to repeat the recovery that follows the warning. The function goes through the preconditions first, so its last answer is reached only when the timeline, both tracks and a non-negative index are present. In that case the engine's own answer is what remains.

Take `sourceIndex` 2 with everything present and a refusing engine. Today the first warning reads "track list: moving clip 2 to another row was refused". It will read "track list: moving clip 2 to another row was refused: the engine did not accept the move". With no timeline, today's text is identical, while the new one ends in "there is no main timeline". If several things are missing, the first one in the function's order is named, which is enough to start looking.

In the new-row case the warning has to come before the empty track is taken out again, because afterwards `row->track()` could be null and the wrong cause would be named. The existing wording stays as the beginning of each message, so a log search for it still matches. A test should capture the warning for a negative index and for a missing timeline, and check that the endings differ.

@@ -55,6 +55,22 @@
 bool IsNullRow(const CJNTrackWidget* row)
 {
     return row && (row->rowKind() == TopNullRow || row->rowKind() == BottomNullRow);
+}
+
+// Why a clip move failed, for the log. The conditions for asking the engine are tested first, so the
+// last answer means that the engine was asked and refused.
+const char* MoveRefusalReason(const CJNTimeline* timeline, const CJNTrack* from, const CJNTrack* to,
+                              int sourceIndex)
+{
+    if (!timeline)
+        return "there is no main timeline";
+    if (!from)
+        return "there is no source track";
+    if (!to)
+        return "the target row has no track";
+    if (sourceIndex < 0)
+        return "the block has no clip index";
+    return "the engine did not accept the move";
 }
 
 const char* const kDragFormat = "clipvideomimedata";
@@ -674,7 +690,8 @@
             if (!moved) {
                 // The engine kept the clip where it was: show the model, nothing else.
                 qWarning().noquote() << "track list: moving clip" << sourceIndex
-                                     << "to another row was refused";
+                                     << "to another row was refused:"
+                                     << MoveRefusalReason(timeline, from, adjacent->track(), sourceIndex);
                 // The block widget already sits in the neighbouring row although its clip does
                 // not, so the rows are laid out from the model again. Nothing after this call uses
                 // the block or either row.
@@ -749,7 +766,8 @@
                                                            JNMsToUs(block->startTime()), !source->isMainRow(),
                                                            source->rowKind() != AudioRow, true);
         if (!moved) {
-            qWarning().noquote() << "track list: moving clip" << sourceIndex << "to a new row was refused";
+            qWarning().noquote() << "track list: moving clip" << sourceIndex << "to a new row was refused:"
+                                 << MoveRefusalReason(timeline, from, row->track(), sourceIndex);
             // The new track holds nothing: it goes again, and the rows show the model.
             if (CJNTrack* made = row->track(); timeline && made && made->clipCount() == 0) {
                 // Only a track without clips gets here, and as in the cancelled add, the index
